In the GeoJSON output, a track that ends without having received any point closes one bracket too many, which makes the whole document unparseable, and it reports start and end times it never had. Such a track should become a valid feature with its name, any description, and empty coordinates and times, but no start or end.

`end_track` assumes that the track has at least one segment. It begins its text with `]]}`, where the first bracket ends the last segment and the second ends the coordinates, and it finishes with `]]}}}`, where the first bracket ends the last segment's times. A track without points has no segment, so both places close a bracket that was never opened. It also writes `state.first` and `state.last` unconditionally, although without a point these hold either their defaults or, probably, what an earlier track left there.

Take a track named A with no description and no points, as the first track in the document. At present its end reads `]]},"properties":{"name":"A","start":"1970-01-01T00:00:00Z","end":"1970-01-01T00:00:00Z","coordinateProperties":{"times":[` followed by `]]}}}`. Both the coordinates and the times are unbalanced, and the two times are invented. With the change it reads `]},"properties":{"name":"A","coordinateProperties":{"times":[` followed by `]}}}`, which leaves an empty coordinates array and an empty times array. A track with one segment still gets `]]},"properties":{"name":"`, its start and end, and `]]}}}`.

`state.segments` is the right thing to test, because it counts the segments of the open track, and those are exactly what the extra brackets belong to. A null geometry would be an alternative, but the text here continues a coordinates array that is already open, so null would mean holding back the start of every track. An empty array needs no such delay, and GeoJSON allows it. I keep `times` as an empty array, so a reader that pairs times with coordinates finds both empty. I leave `start` and `end` out, because any value there would be false.

The single path through the function stays, including `splice_held`, which then has nothing to bring in; whether the pipeline accepts a splice of no held text still has to be checked. A test should end a track straight after starting it, once as the first track and once after a track with points, parse the result, and check that `start` and `end` are absent. It should also cover a described empty track, and pin the present text of a track with points.

@@ -205,7 +205,11 @@
 
 void end_track(BatchText& text, WriterState& state) {
   close_segment(text, state);
-  char* end = track::put_text(text.line_space(), R"(]]},"properties":{"name":")");
+  // Every segment opens a bracket of its own within the coordinates and within the times, so a
+  // track that got no point has one bracket fewer to close in each.
+  const bool empty = state.segments == 0;
+  char* end = track::put_text(text.line_space(), empty ? "]" : "]]");
+  end = track::put_text(end, R"(},"properties":{"name":")");
   // start_track has escaped this already; put_member would escape it a second time.
   end = track::put_text(end, state.kept_name());
   *end++ = '"';
@@ -214,13 +218,16 @@
     end = track::put_text(end, {state.comment.data(), state.comment_length});
     *end++ = '"';
   }
-  end = put_time_string(track::put_text(end, R"(,"start":)"), state, state.first);
-  end = put_time_string(track::put_text(end, R"(,"end":)"), state, state.last);
+  // Without a point, first and last are not this track's times.
+  if (!empty) {
+    end = put_time_string(track::put_text(end, R"(,"start":)"), state, state.first);
+    end = put_time_string(track::put_text(end, R"(,"end":)"), state, state.last);
+  }
   text.end_line(track::put_text(end, R"(,"coordinateProperties":{"times":[)"));
   text.splice_held();
-  // Closes the last segment's times, the times, coordinateProperties, the properties and the
-  // feature.
-  text.put_line("]]}}}");
+  // Closes the last segment's times where there is a segment, the times, coordinateProperties,
+  // the properties and the feature.
+  text.put_line(empty ? "]}}}" : "]]}}}");
   state.points = 0;
 }
 
